Several delivery-check tests pass even when the behaviour they describe is broken. In `HostileDelaysNeitherWrapRoundNorEndTheWaitEarly`, a wait that gives up before the cancel still satisfies the time check, and the extreme negative delays would give a barely noticeable wait even if their sum did wrap round. `AFailedCheckGetIsALoadErrorWithoutText` says each URL gets one check, but it proves this only for the URL that has a server behind it. Make these tests fail when a wait ends early, when a delay sum wraps, or when checking continues after a refused connection. All present expectations must remain.

The clearest fault is at the end of the hostile-delays test. It starts a thread that sleeps 250 ms and calls `Cancel`, runs `CheckDelivery` with a `cd_delay` of 9223372036854775807, joins the thread, and only then reads the clock. The join itself lasts until the cancel has happened, so the measured time is about 250 ms whatever `CheckDelivery` did. The lower bound of 200 is therefore met by the join and not by the wait it is meant to measure.

Suppose the wait gives up at once and returns without sending anything. Under the present lines the join still takes roughly 250 ms, `EXPECT_GE` passes, and the request count stays 3, so the test is green. If the clock is read between the return of `CheckDelivery` and the join, the same fault gives a value near 0 and the bound of 200 fails.

I also want a check that does not rely on time. `IsCancelled` is true once `SendStatus` holds the cancelled state, so reading it right after `CheckDelivery` returns, again before the join, tells directly whether the cancel came first. After the join it would always be true and prove nothing. The starting time should move ahead of the thread's creation as well. At present the main thread can be held up between starting the thread and reading the clock, which shortens the measured span for no good reason. I keep 200 as the bound, since its slack does no harm.

The first half of that test has a quieter weakness in its numbers. Both `cd_delay` and `cd_delta` are -9223372036854775807, and the comment says that an unguarded sum would wrap round. It would, but the sum is -18446744073709551614, which is 2 modulo 2^64. The second wait would then be 2 ms, the three checks would still go out quickly, and the count of 3 would not change. The chosen values exercise the overflow without making its effect observable.

A delta of -9223372036854770809 with the same delay gives -18446744073709546616, which wraps to 5000. An unguarded sum then costs five seconds before the second check, while a guarded one costs nothing. With an upper bound of 1000 ms on the call, the two are easy to tell apart. I prefer this to a delta that wraps to an enormous positive number, because that would hang the test instead of failing it. The original pair stays as the first of two cases, so no coverage is lost, and each case counts its own requests through `Since`.

The failed-check test has a similar gap. It allows three checks for each of two URLs, one answering 404 and one on a port with no listener, and its closing comment claims one check each. The final count of 1 comes from the server, which sees nothing of the attempts on the other port. Since `Checks` sets both waits to -1, repeated attempts there would also finish quickly and leave no trace. A `cd_delta` of 2000 makes a second check wait about two seconds, so a bound of 1000 ms on the call exposes it for both URLs.

I considered a server that accepts and then closes without answering, so that connections could be counted. However, the HTTP client may have its own rule for repeating a request on a dropped connection, which would mix its behaviour into the test. Time needs no such assumption, and a refused connection on the loopback address returns almost immediately. The comment beside the final count has to change too, because that count covers only the 404 server.

These expectations follow from what the runner promises: `cd_delay` before the first check, `cd_delta` longer before each next one, no waiting for 0 or less, and a cancel that ends the waiting. I do not assert the return value of the cancelled `CheckDelivery`, since the present test leaves it open and the header does not state it. The guard against wrapping is probably a saturating sum, but the test needs only its effect. As the hostile-delays test now sends six requests before the long wait, its last check should count from that point and expect none.

@@ -439,13 +439,19 @@
   for (const std::string& url : {server.URL("/status"), "http://127.0.0.1:" + std::to_string(FreePort()) + "/"}) {
     SCOPED_TRACE(url);
     Params params = Checks(url, "3");
+    // Index 4 is cd_delta: a second check would come only after a wait of about two seconds, so the
+    // time of the call shows it even where no server counts the attempts.
+    params[4].second = "2000";
     params.emplace_back("cd_error", "never shown");
     auto runner = Make(params);
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(runner->CheckDelivery());
+    EXPECT_LT(Ms(Clock::now() - start), 1000);
     EXPECT_EQ(runner->ErrorCode, geLoad);
     EXPECT_EQ(runner->ErrorText, "");
   }
-  // One check each: a failure ends the checking.
+  // One check each: a failure ends the checking. This server counts only the first URL's; for the
+  // port without a listener the time above is the proof.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -515,28 +521,41 @@
   RawServer server(AlwaysOk("queued"));
   // The most negative delays: sums that would wrap stay no wait.
   Params params = Checks(server.URL("/status"), "3");
-  // With both at the most negative value a sum of the two would wrap round if not guarded; every
-  // wait must stay empty, so three quick checks.
   params[3].second = "-9223372036854775807";
-  params[4].second = "-9223372036854775807";
-  auto runner = Make(params);
-  EXPECT_FALSE(runner->CheckDelivery());
-  EXPECT_EQ(server.Requests().size(), 3u);
+  // Not guarded, the second wait would be the sum modulo 2^64: only 2 ms with the first delta, but
+  // 5000 ms with the second. Every wait must stay empty, so three quick checks each time.
+  for (const char* delta : {"-9223372036854775807", "-9223372036854770809"}) {
+    SCOPED_TRACE(delta);
+    params[4].second = delta;
+    auto runner = Make(params);
+    const size_t before = server.Requests().size();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(runner->CheckDelivery());
+    EXPECT_LT(Ms(Clock::now() - start), 1000);
+    EXPECT_EQ(Since(server, before).size(), 3u);
+  }
 
   // A wait of ages lasts until the cancel.
   params[3].second = "9223372036854775807";
-  runner = Make(params);
+  auto runner = Make(params);
+  const size_t before = server.Requests().size();
+  // Taken before the thread starts, so the whole of its sleep is measured.
+  const Clock::time_point start = Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(milliseconds(250));
     runner->Cancel();
   });
-  const Clock::time_point start = Clock::now();
   runner->CheckDelivery();
+  // Both are read before the join, which lasts until the cancel by itself and would hide a wait
+  // that ended early.
+  const int64_t waited = Ms(Clock::now() - start);
+  const bool cancelled = runner->IsCancelled();
   canceller.join();
-  // 200 rather than 250 leaves room for clock slack; the request count still being 3 shows the
-  // cancelled wait sent no check.
-  EXPECT_GE(Ms(Clock::now() - start), 200);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(cancelled);
+  // 200 rather than 250 leaves room for clock slack; no new request shows the cancelled wait sent
+  // no check.
+  EXPECT_GE(waited, 200);
+  EXPECT_EQ(Since(server, before).size(), 0u);
 }
 
 // ---- The captcha ----
